When a '%' sequence contains '*' but turns out not to be a valid conversion, the formatter prints it as plain text, yet the argument meant for the '*' is already used up. Later conversions in the same format then print the wrong values: "Scale 50%*, count %d" with 7 gives "Scale 50%*, count 0". Text that is not a conversion should consume no arguments, so that this example prints "Scale 50%*, count 7". This should hold for a '*' width and a '*' precision, on both the typed and the va_list path. Valid conversions that use '*' must print as they do today.

ParseConversion does two jobs at once. It reads the characters after a '%', and when it meets a '*' it immediately calls src.NextInt(32) to get the width or the precision. Its own comment says that it returns false for an unknown letter, and it can only discover that after the width and the precision have been read. By then any '*' argument has already left the ArgSource.

The failure branch in Format only deals with text. It appends '%' and keeps the rest as it stands, which is why start is saved before the call. Nothing there gives an argument back. So the text is preserved, but the argument sequence has moved on by one for each '*', and every later conversion is paired with the wrong value.

Take "Scale 50%*, count %d" with the single argument 7. Under the present lines the '*' takes 7 as a width, then the comma is not a conversion letter, so "%*," is printed literally. The %d that follows finds the typed source exhausted, and the source yields 0 in that case. The result is "Scale 50%*, count 0". When parsing leaves the arguments alone, 7 is still there for %d and the result is "Scale 50%*, count 7".

The cause is the order of work, so I want to fix the order. ParseConversion should only note that a '*' stood for the width or the precision, in two flags on Conversion, and should no longer receive the ArgSource at all. A separate step, ReadStarArgs, fetches the values once the whole conversion is known to be valid. With the source gone from its signature, the parser cannot consume an argument by mistake.

The alternative is to let ArgSource remember a position and go back to it on failure. That is easy for TypedSource, which walks an array, but VaSource reads a va_list, and a va_list can only be rewound by taking a further va_copy before each conversion. That would add two virtual operations and work for every '%', just to undo reads that did not need to happen. Delaying the reads works the same way for both sources and needs no new operation on either.

The sequence for valid conversions has to stay exactly the same: width argument first, then precision argument, then the value. ReadStarArgs handles the width before the precision, and Format calls it directly before AppendConversion, which fetches the value. For "%*.*f" with 8, 2 and 3.14159, both the present and the new lines take 8 and 2 before the double, giving four spaces followed by "3.14".

The treatment of the fetched numbers moves over unchanged. A negative width still adds the '-' flag and becomes positive, so "%*d" with -8 and 5 prints 5 followed by seven spaces. A negative precision still counts as not given, and both values are still capped at kMaxWidth. Until ReadStarArgs runs, width and precision simply keep their initial -1, and nothing uses them in between. Widths and precisions written as digits still go through ReadNumber inside the parser, since they take no argument.

A sequence with two stars loses two reads today. "%*.*, %d" with 7 uses 7 for the width, gets the default 0 for the precision, and prints "%*.*, 0"; with the reads delayed it prints "%*.*, 7". A second '%' directly after the star behaves similarly. In "%*%d" with 3, the "%*" is not a conversion, so it becomes text, and the %d then prints 3 instead of 0. The one visible consequence is for a caller who deliberately passes an extra argument for such a broken sequence: that argument now goes to the next conversion. I think this is right, because text that is printed literally should not have an argument of its own.

No caller needs to change. CString::Format reaches this code through FormatString, and FormatVaList is called with a va_list from elsewhere in the program, but the signatures of both entry points stay as they are. The comment at the top of the source describes who fetches what, so it has to say that a '*' is only noted during parsing and that its value is fetched afterwards. The comment on ParseConversion should also give the reason, so that nobody moves the read back in.

Tests should cover the "Scale 50%*, count %d" example and the two-star sequence through FormatString, and repeat the first through FormatVaList, because that source consumes its arguments differently. They should also pin down the valid forms: a positive and a negative '*' width, a negative '*' precision, and both stars together, with another conversion following. Those last cases would catch a wrong fetch order, which is the main risk in delaying the reads.

@@ -1,8 +1,10 @@
 /*
  * Renders printf-style formats itself instead of passing the whole format string to the C library.
  * Format scans for '%'. ParseConversion reads the flags, width, precision and a Windows-style
- * length into a Conversion. AppendConversion then fetches the value from an ArgSource, clips it to
- * that length's bit size and hands one rebuilt conversion at a time to snprintf. Values come
+ * length into a Conversion, and only notes a '*'. Once the conversion is known to be valid,
+ * ReadStarArgs fetches the '*' values from an ArgSource and AppendConversion fetches the value
+ * itself. AppendConversion clips that value to the length's bit size and hands one rebuilt
+ * conversion at a time to snprintf. Values come
  * either from TypedSource, which walks the FormatArg array that FormatString builds and yields 0,
  * empty text or null once it runs out, or from VaSource, which reads a va_list at the sizes the
  * conversion names. Strings and characters are padded here rather than by snprintf.
@@ -125,6 +127,9 @@
   // -1 means not given, so CFormat leaves it out.
   int width = -1;
   int precision = -1;
+  // Set when a '*' was given; ReadStarArgs then fills in the number from the arguments.
+  bool starWidth = false;
+  bool starPrecision = false;
   int bits = 32;  // integer size by Windows' rules
   char conv = 0;
 };
@@ -311,19 +316,34 @@
   }
 }
 
-// Reads one conversion after its "%"; returns false for an unknown letter.
-bool ParseConversion(const char*& p, Conversion& cv, ArgSource& src) {
-  while (*p && std::strchr("-+ #0", *p)) cv.flags += *p++;
+// Takes the arguments that the '*'s of a conversion stand for, the width before the precision.
+// Called only for a valid conversion, so text that merely starts like one, e.g. the "%*," in
+// "50%*, count %d", leaves the arguments to the conversions after it.
+void ReadStarArgs(Conversion& cv, ArgSource& src) {
   // A '*' width reads an int argument, and a negative value means left-justify: -8 becomes the '-'
   // flag with width 8.
-  if (*p == '*') {
-    ++p;
+  if (cv.starWidth) {
     long long w = src.NextInt(32);
     if (w < 0) {
       cv.flags += '-';
       w = -w;
     }
     cv.width = static_cast<int>(w > kMaxWidth ? kMaxWidth : w);
+  }
+  if (cv.starPrecision) {
+    long long pr = src.NextInt(32);
+    // A negative '*' precision counts as no precision.
+    cv.precision = pr < 0 ? -1 : static_cast<int>(pr > kMaxWidth ? kMaxWidth : pr);
+  }
+}
+
+// Reads one conversion after its "%"; returns false for an unknown letter. A '*' is only noted
+// here, because its argument must not be taken if the text turns out not to be a conversion.
+bool ParseConversion(const char*& p, Conversion& cv) {
+  while (*p && std::strchr("-+ #0", *p)) cv.flags += *p++;
+  if (*p == '*') {
+    ++p;
+    cv.starWidth = true;
   } else if (*p >= '0' && *p <= '9') {
     cv.width = ReadNumber(p);
   }
@@ -331,9 +351,7 @@
     ++p;
     if (*p == '*') {
       ++p;
-      long long pr = src.NextInt(32);
-      // A negative '*' precision counts as no precision.
-      cv.precision = pr < 0 ? -1 : static_cast<int>(pr > kMaxWidth ? kMaxWidth : pr);
+      cv.starPrecision = true;
     } else {
       cv.precision = ReadNumber(p);
     }
@@ -364,7 +382,9 @@
     }
     Conversion cv;
     const char* start = p;
-    if (ParseConversion(p, cv, src)) {
+    if (ParseConversion(p, cv)) {
+      // The '*' values come before the converted value in the argument list.
+      ReadStarArgs(cv, src);
       AppendConversion(out, cv, src);
     } else {
       out += '%';  // not a conversion: keep the text as it stands
